AJobWaitsUntilTheAxesRest only shows that a new job is refused while an operator's move travels. It should also show that a jog step or a "移到" from another control is refused meanwhile and sends the axes nothing, since a second move would disturb the first.

While each move is frozen on the card, the loop checks the text of machineBusy, the disabled dry-run button and the refused start. All of this concerns starting a job. If the interlock still refused a start but let a second move through, these checks would pass, although an axis already on its way would get a new target. The job controller's contract is that a travelling move refuses other operator moves, except further moves of the same hold, which belong to it.

I take two moves that are reachable as direct calls: the three-argument jogHandleStep, which travels as KCutter::jogHold, and operatorMoveTo, which travels as moveHold. Both return false when refused, so the test does not need to know their log texts. Keeping them in one small table beside the cases means that a later case is tried against both without a new field in Case.

The same-hold exception needs care. When c.busy is "移动中", a further operatorMoveTo may rightly be accepted, so the loop skips an entry whose hold plus "中" equals the busy text. In that case only the jog step is tried. For "手持盒点动中" neither hold matches, so both moves must be refused. For "点动中" only the "移到" is tried. Today none of these attempts is made in any of the cases.

A false return alone would not show that the card was left alone, so I also read the commands recorded after each attempt and expect no "#1j" or "#2j" followed by a colon or an equals sign. ownCommandsSince limits this to the test's own thread, so the status poll and any other thread cannot disturb the result. The attempts come after the polls that find the axis still travelling and before the card's time runs again, so the refusal cannot depend on timing. The later wait for an empty machineBusy also pins down that a refused move leaves no hold behind.

@@ -85,6 +85,17 @@
          },
          "移动中", false},
     };
+    // Moves of other controls, by the hold they would travel under.
+    struct OtherMove
+    {
+        QString hold;
+        std::function<bool()> attempt;
+    };
+    const std::vector<OtherMove> others = {
+        {KCutter::jogHold, [cutter] { return cutter->jogHandleStep(5, 1, 1); }},
+        {KCutter::moveHold(),
+         [] { return KMotionManager::ins()->operatorMoveTo(1, KMotionManager::ins()->currentX() + 10); }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int commands = mccsim_record_count(1, MCCSIM_REC_CMD);
@@ -96,6 +107,15 @@
         ASSERT_TRUE(cardtesting::waitPolls(1, 3));
         EXPECT_EQ(cutter->machineBusy(), QString::fromUtf8(c.busy));
         EXPECT_FALSE(enabled(panel("dryRunButton"))) << "the buttons read the same answer";
+        for (const OtherMove &other : others) {
+            if (QString::fromUtf8(c.busy) == other.hold + QStringLiteral("中"))
+                continue; // a further move of the same hold belongs to it
+            SCOPED_TRACE(qPrintable(other.hold));
+            const int sent = mccsim_record_count(1, MCCSIM_REC_CMD);
+            EXPECT_FALSE(other.attempt());
+            EXPECT_TRUE(
+                cardtesting::ownCommandsSince(1, sent).filter(QRegularExpression("^#[12]j[:=]")).isEmpty());
+        }
         const QString refusal = QString::fromUtf8(c.busy) + QStringLiteral("，开始被拒绝");
         ASSERT_TRUE(c.keyHeld ? pendantKeys(19, 11) && pendantKeys(19) : pendantPress(11));
         EXPECT_TRUE(m_log.contains(refusal));
